When pixelpress crashes or quits by itself during a soak, the soak goes on driving the probe until its time is up, prints its closing summary as if the program were alive, and probably counts one miss after another. A soak should stop a phase soon after the program ends, say in the table that it ended and with what exit status, still print the misses, and exit with status 1.

The loop in drive has one condition, Clock::now() < end, so nothing in it depends on the program being alive. If the program dies early in a phase, the probe keeps changing colour for the remaining time. No key can answer any more, so each later counted change probably ends as a miss with its own report. The real event, a crash, is buried under its consequences. After the phases, main goes straight to the "whole soak" row. residentKb returns 0 when /proc has no VmRSS line, so a dead program shows a resident memory of 0 kB, and any verdict on memory growth drawn from such samples is probably misleading too.

I want a direct question to the kernel: has this child ended, and how? xdriver::waitForExit comes close, but it sleeps 10 ms whenever the child still runs, which would shift the probe's timing on every round. It also reaps the child, after which xdriver::stop would signal a process group whose leader is gone and wait two seconds for nothing. waitid with WNOHANG and WNOWAIT avoids both problems: it returns at once and leaves the child waitable, so pid() stays valid and stop can still reap the process. endStatus wraps that call and uses the same convention as waitForExit: the exit code, or 128 plus the signal number, and -1 while the program runs.

The drive loop asks endStatus at the start of each round, so a round already under way finishes first. That can still record a miss or two for the changes that the dying program left unanswered. I accept this, because their reports may hold the program's last trace records, which are what one wants after a crash. main then leaves the phase loop after printing that phase's row. The row keeps its counts, but its minutes column remains the planned minutes * phase.share, so the new closing row gives the minutes measured from start. If the program ends while a rule file is being loaded, the remaining phases probably fail to load as well, and the check after the loop still reports the end.

Take a program killed by signal 11 three minutes after start. Today the phase runs to its planned end, the later phases are still attempted, and the "whole soak" row is printed. With the check, the phase stops after the current round, and the table closes with a row showing 3.0 minutes and exit status 139. A program that quits cleanly gives exit status 0, which also counts as ended because the test is for a status of at least 0.

In the ended case main prints the collected misses, removes the temporary directory and returns 1, so a calling script can notice. While the program lives, endStatus gives -1 and the loop and the closing rows go on as they do now. A check by hand should kill the program with SIGKILL in the middle of a phase and expect status 137 in the last row, the misses after it, and exit status 1 from the soak.

@@ -208,8 +208,18 @@
 
   void paint(bool match) { x_.paint(probe_, match ? 0x112233 : 0xFFFFFF); }
 
-  // Changes at the probe for `seconds`: a tap rule's press, or (down) a "Down" rule's press
-  // and release, must follow each counted change.
+  // The exit status of the program once it has ended by itself (128 + the signal that ended
+  // it), or -1 while it runs. The process is only looked at: xdriver::stop still reaps it.
+  int endStatus() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // Changes at the probe for `seconds`, or until the program ends by itself: a tap rule's
+  // press, or (down) a "Down" rule's press and release, must follow each counted change.
   Counts drive(double seconds, bool down, const std::string& phase) {
     Counts c;
     const unsigned code = XKeysymToKeycode(x_.display, down ? XK_n : XK_b);
@@ -218,7 +228,7 @@
     auto whiteSince = Clock::now();  // when the probe last turned to the other colour
     paint(false);
     sleepMs(50);
-    while (Clock::now() < end) {
+    while (Clock::now() < end && endStatus() < 0) {
       sleepMs(5 + static_cast<double>(rng() % 20000) / 1000);  // 5 to 25 ms of white
       keys_.forget(Clock::now() - std::chrono::seconds(1));
       // The receiver's key events, read here so that the server never holds them for us.
@@ -487,9 +497,21 @@
                 minutes * phase.share, summary(c).c_str(), residentKb(soak.pid()),
                 openFiles(soak.pid()));
     std::fflush(stdout);
+    if (soak.endStatus() >= 0) break;
   }
   memory.stop();
   const double wall = microseconds(Clock::now() - start) / 1e6;
+  // A program that is gone has no memory or open files to sum up: its end is the result.
+  if (const int status = soak.endStatus(); status >= 0) {
+    std::printf(
+        "| PROGRAM ENDED | %.1f | the program ended by itself, exit status %d (128 + the signal, "
+        "if one ended it): the soak stops here |\n",
+        wall / 60, status);
+    if (!soak.misses().empty())
+      std::printf("\n## Misses, and the first keys later than 3 ms\n%s", soak.misses().c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const Usage after = usage(soak.pid()), serverAfter = usage(soak.xvfb());
   std::printf(
       "| whole soak | %.1f | from the first run on: resident memory %ld -> %ld kB, open files %d "
